When a dial through pppd goes wrong, the log says too little to find the cause. If the pppd program cannot be run, the dial is refused with a bare error number. If the guard program fails to start, the warning blames pppd instead. When the guard cannot run pppd, or pppd ends by itself, there is no ordinary log message. Each of these cases should leave a message that names the peer and the actual cause. A hang-up by the caller needs no message. Error codes, reported states and trace lines must stay as they are.

The weakness is in how this backend explains a failed dial. cannotRun calls access() and turns errno into one of two RAS errors: ERROR_NO_DIALIN_PERMISSION (649) for EACCES and ERROR_DEVICE_DOES_NOT_EXIST (608) for everything else. A missing file, a path component that is not a directory and a symlink loop therefore all become 608, and the system's own explanation is lost as soon as the function returns. In dial() the caller of cannotRun simply returns that number, so nothing records which program was tried.

onFailedToStart does log a warning, but it always names m_opt.pppd. When a guard is configured, the program that QProcess starts is the guard, with pppd only among its arguments. If the guard has lost its execute permission, the present warning says that pppd cannot be started, followed by an error string that belongs to another file. Somebody reading it checks pppd, finds it healthy and is stuck.

onFinished has two gaps. When the guard exits with kExitCannotRun, which is 127, the code picks the right RAS error but logs no warning. When pppd exits for any other reason, the exit code reaches only the trace, which is normally off. The RAS error is a lossy translation, so the raw exit code and the chat abort string are what a person editing a peer file needs.

I let cannotRun hand out the reason through an optional pointer that defaults to null. The alternative is a second helper that calls access() again and builds the text, but then the error code and the text could come from two different moments. With a single call they always agree. errno is copied into a local first, because building the message string could disturb it before the EACCES comparison. Calls that pass only the program keep compiling and get the same results. The text comes from std::generic_category(), which needs the system_error header.

Take a peer "home" and a /usr/sbin/pppd that the user may not execute. Today dial() returns 649 and logs nothing at this point. With the change it still returns 649, and it also warns: peer "home" not dialled: /usr/sbin/pppd cannot be run: Permission denied. If the file is missing, the result is 608 as before, and the last part reads No such file or directory on a typical Linux system.

For the failed start I use process->program() rather than a choice between m_opt.guard and m_opt.pppd. It is by definition what QProcess tried to start, so it is right with and without a guard and cannot drift if the way the command is built changes. The RAS error is still derived from pppd, since callers act on that number and only the wording is wrong. A guard that cannot be executed beside a healthy pppd thus still gives 608, but the warning now carries the guard's path.

In the 127 branch there is a subtle case: cannotRun may find nothing wrong, because access() accepts a file that exec refuses, for example one with a damaged format or a missing interpreter. The reason string would then be empty and the message would end in a colon. I fill in a sentence saying that the file is executable but exec refused it, and the error stays ERROR_DEVICE_DOES_NOT_EXIST as now. I also widen the comment there, since it mentions only a pppd that disappeared.

Every other exit gets one informational message. Info seems the right level, because a busy line or a remote disconnect is an ordinary event and not a fault of the program. For a chat script that aborts on BUSY with exit code 8, today only the trace could show code=8. The new message says that pppd for peer "home" exited with code 8, that chat stopped at "BUSY", and which RAS error results. I quote only the abort string and not the last output line, because a verbose chat may echo what it sends, including a password.

A link can already be over when its process finishes, for instance after a modem hang-up that was reported earlier. Its error is then link->error, and the new message must show that number and not a freshly computed one. I therefore settle error once at the top, and the trace line can print it directly with the same value as before. The 127 branch applies only to a link that is not yet over. A link that the caller has hung up probably no longer passes find(), so it returns early and logs nothing.

A test should install a Qt message handler and check both texts and codes. A pppd without execute permission must give 649 from dial() and a warning with the peer and the path. A guard that cannot be executed must be named in the warning, while the reported error remains 608. A fake pppd whose output contains a chat failure should produce the exit code and the abort string in one message. The existing checks on states, errors and trace lines should hold unchanged, since none of those values move.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -83,11 +84,16 @@
 
 // Why pppd cannot be run: a user outside the dip group may not run
 // Debian's pppd; a pppd that is not there means no PPP on this machine.
-DWORD cannotRun(const std::string& program)
+// reason, when given, gets the system's own words for it, for the log; it
+// is left alone when the program can be run.
+DWORD cannotRun(const std::string& program, std::string* reason = nullptr)
 {
     if (access(program.c_str(), X_OK) == 0)
         return 0;
-    return errno == EACCES ? ERROR_NO_DIALIN_PERMISSION : ERROR_DEVICE_DOES_NOT_EXIST;
+    const int err = errno;
+    if (reason)
+        *reason = std::generic_category().message(err);
+    return err == EACCES ? ERROR_NO_DIALIN_PERMISSION : ERROR_DEVICE_DOES_NOT_EXIST;
 }
 
 class PppdBackend final : public RasBackend
@@ -184,8 +190,12 @@
         return e;
     if (std::find(peers.begin(), peers.end(), request.entryName) == peers.end())
         return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
-    if (const DWORD e = cannotRun(m_opt.pppd))
+    std::string reason;
+    if (const DWORD e = cannotRun(m_opt.pppd, &reason)) {
+        qCWarning(lcRasPppd, "peer %s not dialled: %s cannot be run: %s",
+                  trace::quote(request.entryName).c_str(), m_opt.pppd.c_str(), reason.c_str());
         return e;
+    }
 
     const std::string peerFile = dir + "/" + request.entryName;
     QStringList args;
@@ -325,8 +335,9 @@
     DWORD error = cannotRun(m_opt.pppd);
     if (!error)
         error = ERROR_DEVICE_DOES_NOT_EXIST;
-    qCWarning(lcRasPppd, "%s cannot be started: %s", m_opt.pppd.c_str(),
-              qUtf8Printable(process->errorString()));
+    // The program that did not start is the guard when there is one, not pppd.
+    qCWarning(lcRasPppd, "peer %s not dialled: %s cannot be started: %s", trace::quote(link->entry).c_str(),
+              qUtf8Printable(process->program()), qUtf8Printable(process->errorString()));
     if (trace::enabled())
         trace::line("pppd(conn=" + std::to_string(id) + ") failed to start error=" + std::to_string(error));
     end(id, *link, link->state, error);
@@ -342,16 +353,32 @@
         take(id, *link, std::string_view(link->pending.constData(), link->pending.size()));
         link->pending.clear();
     }
-    const int code = exitStatus == QProcess::CrashExit ? kKilledBySignal : exitCode;
-    DWORD error = errorForExit(code, link->log.facts());
-    if (code == kExitCannotRun && !m_opt.guard.empty()) {
-        // pppd went between the check in dial() and the guard's exec.
-        const DWORD why = cannotRun(m_opt.pppd);
-        error = why ? why : ERROR_DEVICE_DOES_NOT_EXIST;
+    const LogFacts& facts = link->log.facts();
+    const std::string peer = trace::quote(link->entry);
+    const bool killed = exitStatus == QProcess::CrashExit;
+    const int code = killed ? kKilledBySignal : exitCode;
+    // A link that is over keeps the error it was reported with.
+    DWORD error = link->over ? link->error : errorForExit(code, facts);
+    if (code == kExitCannotRun && !m_opt.guard.empty() && !link->over) {
+        // pppd went between the check in dial() and the guard's exec, or
+        // exec refuses a file that passes the check.
+        std::string reason;
+        error = cannotRun(m_opt.pppd, &reason);
+        if (!error) {
+            error = ERROR_DEVICE_DOES_NOT_EXIST;
+            reason = "the file is executable, but exec refused it";
+        }
+        qCWarning(lcRasPppd, "peer %s not dialled: %s cannot be run: %s", peer.c_str(), m_opt.pppd.c_str(),
+                  reason.c_str());
+    } else {
+        std::string how = killed ? "was ended by a signal" : "exited with code " + std::to_string(code);
+        if (!facts.chatFailure.empty())
+            how += ", chat stopped at " + trace::quote(facts.chatFailure);
+        qCInfo(lcRasPppd, "pppd for peer %s %s (RAS error %u)", peer.c_str(), how.c_str(), error);
     }
     if (trace::enabled())
         trace::line("pppd(conn=" + std::to_string(id) + ") exited code=" + std::to_string(code) +
-                    " error=" + std::to_string(link->over ? link->error : error));
+                    " error=" + std::to_string(error));
     if (link->over)
         return;
     end(id, *link, link->log.facts().connected ? RASCS_Disconnected : link->state, error);
